The colour panel tells its host of the user's changes in two ways: by messages to the parent and by the signals `ColorChanged`, `ColorEdited` and `ModeEdited`. The panel tests compare only the messages, so a signal that is missing, doubled, early or carries the wrong colour would go unnoticed by hosts that rely on it.

Check the signals too: in each case where a child is used, for swatch picks, mode switches, limited states, runs that are taken back or cut short, and a panel that is destroyed in mid-drag. Also check that they stay silent for setters and before creation. Keep all existing checks.

The panel has two audiences. A parent that handles WM_NOTIFY gets a record with a phase and a colour, and a host that prefers signals connects to `ColorChanged`, `ColorEdited` and `ModeEdited`. The header documents both as equal ways to follow the user, and `ColorEdited` and `ModeEdited` are also the NOTIFY signals of the `color` and `hsbMode` properties.

The present checks follow only the first audience. The loop over the table of cases renews the panel, runs the case, compares `Shown()` with the edits and compares `Heard()` with the messages. If the panel stopped emitting `ColorEdited`, or emitted it a second time on a release, every comparison in that loop would still hold. The same is true of the swatch test, which counts colons in `Heard()`, and of the mode test, which checks lock types, picture names and silence towards the parent.

The header is precise enough to test against. `ColorChanged` comes after each message and carries its phase. `ColorEdited` comes when the user's colour is another one, after the message that says so. `ModeEdited` comes when the user switches between RGB and HSB. So the messages, whose exact text the table already pins, determine what the first two signals have to say: the same phases in the same order, and each colour that differs from the one before it.

That makes a derived expectation better than another column in the table. A column would repeat in every row what the message text already contains, and a mistake in one copy would be hard to tell from a mistake in the panel. I want a small listener that records the signals as text, and a comparison that reads a string of messages and works out the expected phases and colours. The messages stay compared with literals, so the derived expectation stands on something that is itself checked.

The listener keeps one string per signal instead of one common log. The header says that both colour signals come after the message, but it gives no order between `ColorChanged` and `ColorEdited`. A single log would turn whatever order happens to be in force into a requirement. With separate strings, the tests ask only for what is promised.

The first change has to count from somewhere, so the listener takes the panel's colour when it is constructed. The fixture deletes the panel and creates another one in `Renew`, so the listener must be constructed after that call, once per case. Its connections hang on a `QObject` member declared last, which is destroyed before the strings that the slots write to. The listener must also not be a const object, because the slots modify it. In the slot for `ColorEdited` I also compare the argument with `GetColor()`, in the way the fixture's handler does for messages.

A short example shows the difference. In the alpha-only state with 0xFF445566 in the panel, pasting "#55112233" gives the messages "0:55445566 1:55445566 2:55445566". Today that string is the whole check, and a panel that emitted no signal would pass. With the listener, the three phases must arrive as "0 1 2" and the colour must arrive once, as "55445566", because the second and third messages repeat it. Over the whole test of the limited states, the colours become "ff112233 ff445566 55445566 55010203", with four sets of three phases. The alpha preset, the text without a usable colour and the refused swatch leave no trace.

Timing needs a test of its own, because strings compared at the end cannot show whether a signal came before or after its message. The fixture's `onMessage` hook runs inside the parent's handler, so I can take what the signals have said so far at each message. For a scrub of the green button by 12 and then 20 pixels, green goes from 102 to 114 and then 122. The messages should be "0:ff337299 1:ff337a99 2:ff337a99". At the first message nothing has been signalled, at the second the phase 0 and ff337299 have been, and at the third the phase 1 and ff337a99. Afterwards only the phase 2 remains, without a colour, since the release changes nothing.

Runs that do not end with a plain release deserve cases as well. Escape takes back a drag on a map, a scrub or a typing, which means that the colour changes twice: away from 0xFF336699 and back to it. A host that mirrors `ColorEdited` would keep the wrong colour if the way back were not signalled. I also want a swatch picked during a typing, because the panel ends the open run before it begins another one.

For these cases I deliberately pin only the first and the last message as literals and derive the rest. The header says that the colour comes back and that the run then ends, so the last message must be "2:ff336699". How many messages lie between is probably settled for each control elsewhere, and it is not what these cases are about. The signals must agree with the messages whatever their number is, and that is the claim worth testing here.

`ModeEdited` needs both the positive and the negative side. Clicking the RGB button while RGB is in force is not a switch, so nothing may be signalled there. Clicking HSB and then RGB must give "HSB RGB", and neither click may produce a phase, just as neither sends a message.

Silence is also part of the contract. `SetColor` from code must not look like an edit, or a host that writes back on `ColorEdited` could feed itself. So the grey set by the first test must leave all three strings empty. A panel that has not been created and receives a key and a command must be equally quiet.

The last case is destruction. The header says that a panel that is destroyed says nothing, but the present test deletes the owner of an idle panel, which has no open run to end. I let the map hold a press first: it signals the phase 0 and, from opaque black, the colour ff00ff00 at the bottom right of the map. Then the owner is deleted, and the listener, which outlives the panel, must have heard nothing more. The panel is resized to its hint and shown before the press, so that the map is laid out as a user would find it.

Nothing in the existing expectations has to be loosened. Where `Heard()` was consumed directly inside a comparison, its result now goes into a variable first, because the call empties the log and the signals need the same text. The one new include is `<utility>`, for `std::exchange`.

@@ -7,7 +7,63 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// What a host hears that connects to the panel's signals instead of handling its messages. Each signal has
+// a text of its own, because the panel promises no order between ColorChanged and ColorEdited.
+class SignalLog
+{
+public:
+    /// @param from the panel; its colour at this moment is the one from which the first change counts.
+    explicit SignalLog(CKvColorPanel* from)
+        : last(Text(from->GetColor()))
+    {
+        QObject::connect(from, &CKvColorPanel::ColorChanged, &context,
+                         [this](int phase) { Add(phases, QString::number(phase)); });
+        QObject::connect(from, &CKvColorPanel::ColorEdited, &context, [this, from](const QColor& color) {
+            // As with a message, the colour told is the one the panel reports at that moment.
+            EXPECT_EQ(color.rgba(), from->GetColor());
+            Add(colours, Text(color.rgba()));
+        });
+        QObject::connect(from, &CKvColorPanel::ModeEdited, &context,
+                         [this](bool hsb) { Add(modes, hsb ? "HSB" : "RGB"); });
+    }
+
+    // Each returns its text and empties it, as Heard does.
+    QString Phases() { return std::exchange(phases, {}); }
+    QString Colours() { return std::exchange(colours, {}); }
+    QString Modes() { return std::exchange(modes, {}); }
+
+    /// The signals must tell what the messages told: ColorChanged the phase of each, ColorEdited only the
+    /// colours that differ from the one before. @param messages as Heard returns them.
+    void ExpectLike(const QString& messages)
+    {
+        QString wantedPhases, wantedColours;
+        for (const QString& message : messages.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList parts = message.split(':');
+            Add(wantedPhases, parts.front());
+            if (parts.back() != last)
+                Add(wantedColours, parts.back());
+            last = parts.back();
+        }
+        EXPECT_EQ(Phases(), wantedPhases);
+        EXPECT_EQ(Colours(), wantedColours);
+        EXPECT_EQ(Modes(), "");
+    }
+    void ExpectNothing() { ExpectLike({}); }
+
+private:
+    static QString Text(DWORD colour) { return QString::asprintf("%08x", colour); }
+    static void Add(QString& log, const QString& entry) { log += (log.isEmpty() ? "" : " ") + entry; }
+
+    QString last;
+    QString phases;
+    QString colours;
+    QString modes;
+    QObject context; // the last member: it goes first and takes the connections with it
+};
 
 TEST_F(ColourPanel, ShowsTheColourInEveryChild)
 {
@@ -25,10 +81,13 @@
     EXPECT_EQ(Shown(), "210 66 60 255") << "toward zero";
     // Grey has no chroma, so hue and saturation are 0, and brightness is 128 / 255 = 50.2, shown
     // as 50.
+    SignalLog said(panel);
     panel->SetColor(0xFF808080u);
     EXPECT_EQ(Shown(), "0 0 50 255");
     // Setting the colour from code, or renewing the panel, sends nothing to the parent.
     EXPECT_EQ(Heard(), "");
+    // Nor does a colour set from code count as the user's edit for who listens to the signals.
+    said.ExpectNothing();
 }
 
 TEST_F(ColourPanel, EveryChildKeepsTheOthersInStep)
@@ -198,9 +257,83 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         Renew(one.hsb);
+        // The log follows one panel, so it is made after Renew has replaced the one before.
+        SignalLog said(panel);
         one.use();
         EXPECT_EQ(Shown(), one.shown);
-        EXPECT_EQ(Heard(), one.heard);
+        const QString messages = Heard();
+        EXPECT_EQ(messages, one.heard);
+        said.ExpectLike(messages);
+    }
+}
+
+// The parent's handler runs first; the signals of a message come before the next message.
+TEST_F(ColourPanel, SignalsFollowTheMessageThatTellsTheSame)
+{
+    SignalLog said(panel);
+    // At each message: what the signals have told since the message before, as "phases/colours ".
+    QString between;
+    onMessage = [&] { between += said.Phases() + '/' + said.Colours() + ' '; };
+    // Green starts at 102, so 12 pixels give 114 (0x72) and 20 pixels give 122 (0x7a).
+    Drag(Channel(1), {5, 5}, {{12, 0}, {20, 0}});
+    Release(Channel(1));
+    onMessage = {};
+    EXPECT_EQ(Heard(), "0:ff337299 1:ff337a99 2:ff337a99");
+    EXPECT_EQ(between, "/ 0/ff337299 1/ff337a99 ");
+    // The release ends the run without another colour, so only its phase is left.
+    EXPECT_EQ(said.Phases(), "2");
+    EXPECT_EQ(said.Colours(), "");
+}
+
+TEST_F(ColourPanel, SignalsTellARunThatIsTakenBackOrCutShort)
+{
+    // Presses at a place of a map, takes the drag back and lets the button go.
+    const auto takeBack = [this](UINT map, QPointF at) {
+        Drag(Map(map), at, {});
+        QTest::keyClick(Map(map), Qt::Key_Escape);
+        Release(Map(map));
+    };
+    // Only the first and the last message are written out; the signals must match all of them.
+    const struct
+    {
+        const char* name;
+        std::function<void()> use;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"drag on the map", [&] { takeBack(kMap, {9999, 9999}); }, "0:ff33ff00", "2:ff336699"},
+        {"drag on the slider", [&] { takeBack(kSlider, {3, -1}); }, "0:ffff6699", "2:ff336699"},
+        {"scrub of a channel's button",
+         [this] {
+             Drag(Channel(1), {5, 5}, {{20, 0}});
+             QTest::keyClick(Channel(1), Qt::Key_Escape);
+             Release(Channel(1));
+         },
+         "0:ff337a99", "2:ff336699"},
+        {"typing",
+         [this] {
+             QLineEdit* const line = Line(kFirstEdit + 1);
+             QTest::keyClicks(line, "7");
+             QTest::keyClick(line, Qt::Key_Escape);
+         },
+         "0:ff330799", "2:ff336699"},
+        {"swatch during a typing",
+         [this] {
+             // The typing is still open when the swatch is picked, so its run ends first.
+             QTest::keyClicks(Line(kFirstEdit + 1), "7");
+             Swatch(-1, 0x80FF0010u);
+         },
+         "0:ff330799", "2:80ff0010"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Renew();
+        SignalLog said(panel);
+        one.use();
+        const QString messages = Heard();
+        EXPECT_TRUE(messages.startsWith(one.first)) << messages.toStdString();
+        EXPECT_TRUE(messages.endsWith(one.last)) << messages.toStdString();
+        said.ExpectLike(messages);
     }
 }
 
@@ -213,14 +346,19 @@
     ASSERT_EQ(CKvSolidColorTemplate::InstallFactoryTemplate(), 1);
     auto* grid = Get<CKvSolidColorTemplate>(kSwatches);
     ASSERT_EQ(grid->InitialData(1), 1);
+    SignalLog said(panel);
     // A click near the top-left picks cell 0 and reports it three times, as a swatch pick does.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, {4, 4});
     EXPECT_EQ(panel->GetColor(), grid->GetCellColor(0));
-    EXPECT_EQ(Heard().count(':'), 3);
+    const QString swatchPick = Heard();
+    EXPECT_EQ(swatchPick.count(':'), 3);
+    said.ExpectLike(swatchPick);
     // A click near the bottom edge of the grid leaves alpha at 0.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, {4, grid->height() - 4});
     EXPECT_EQ(Edit(kAlphaEdit)->GetValue(), 0);
-    EXPECT_EQ(Heard().count(':'), 3);
+    const QString alphaPick = Heard();
+    EXPECT_EQ(alphaPick.count(':'), 3);
+    said.ExpectLike(alphaPick);
     panel->SetColor(0x12345678u);
     // This call writes the panel's whole colour, alpha 0x12 included, into cell 2. It does not
     // pick the cell, so nothing is heard and the panel keeps its colour.
@@ -298,8 +436,10 @@
     Click(kFirstChannel + 2);
     EXPECT_EQ(Map(kMap)->GetLockType(), 3);
     EXPECT_EQ(Map(kSlider)->GetLockType(), 12);
+    SignalLog said(panel);
     Click(kRgb);
     EXPECT_EQ(Map(kMap)->GetLockType(), 3) << "the mode in force";
+    said.ExpectNothing();
     // HSB puts hue on the slider and gives the edits the ranges 0 to 360 and 0 to 100.
     Click(kHsb);
     EXPECT_EQ(pictures(), "HSB_H_Check HSB_S_UnCheck HSB_B_UnCheck RGB_UnCheck HSB_Check ");
@@ -313,6 +453,9 @@
     Click(kRgb);
     EXPECT_EQ(Shown(), "51 102 153 255");
     EXPECT_EQ(Heard(), "");
+    // Each of the two switches is signalled once, and neither is a change of the colour.
+    EXPECT_EQ(said.Modes(), "HSB RGB");
+    said.ExpectNothing();
     // Every bitmap name the buttons use must load from the resources.
     for (const QString& name : pictures().split(' ', Qt::SkipEmptyParts))
         EXPECT_FALSE(KvGuiRes::LoadImageW(KvFromQString(name).c_str()).IsNull()) << name.toStdString();
@@ -419,6 +562,7 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
     };
+    SignalLog said(panel);
     panel->SetEnableState(kKvColorPanelColour);
     // In the colour-only state, a swatch's alpha is dropped and the colour comes back opaque. An
     // alpha preset is ignored, and nothing is heard.
@@ -444,6 +588,10 @@
     // Text without alpha replaces the colour and keeps the alpha of 0x55.
     paste("rgb(1, 2, 3)");
     EXPECT_EQ(Heard(), "0:55010203 1:55010203 2:55010203");
+    // The four edits that the states let through are signalled as limited; what they refuse is not
+    // signalled at all, and neither is a change of the state.
+    EXPECT_EQ(said.Colours(), "ff112233 ff445566 55445566 55010203");
+    EXPECT_EQ(said.Phases(), "0 1 2 0 1 2 0 1 2 0 1 2");
 }
 
 TEST_F(ColourPanel, ArrowsWalkTheButtonsAndEnterAndEscapeAreTheHosts)
@@ -471,12 +619,14 @@
 TEST_F(ColourPanel, DoesNothingBeforeItIsCreated)
 {
     CKvColorPanel early;
+    SignalLog said(&early);
     // An uncreated panel must ignore keys and commands, and a created one must ignore a notify
     // message whose lParam is 0.
     QTest::keyClick(&early, Qt::Key_Down);
     KvSendMessage(&early, WM_COMMAND, kFirstChannel + 1, 0);
     KvSendMessage(panel, WM_NOTIFY, kMap, 0);
     EXPECT_EQ(early.GetColor(), 0xFF000000u);
+    said.ExpectNothing();
     EXPECT_EQ(Heard(), "");
 }
 
@@ -543,9 +693,19 @@
     // Create gives the panel its parent, so deleting the parent also deletes the panel, which
     // leaves the QPointer null.
     child->Create(owner);
+    child->resize(child->sizeHint());
+    child->show();
     owner->show();
+    SignalLog said(child);
+    // The press begins a run that is still open when the parent goes. From opaque black, the
+    // bottom-right of the map gives green 255 and leaves red and blue at 0.
+    Drag(child->GetDlgItem(kMap), {9999, 9999}, {});
+    EXPECT_EQ(said.Phases(), "0");
+    EXPECT_EQ(said.Colours(), "ff00ff00");
     delete owner;
     EXPECT_TRUE(child.isNull());
+    // A panel that is destroyed does not end its run aloud.
+    said.ExpectNothing();
     const CKvColorPanel never; // never created
     // A panel that was never created reports opaque black.
     EXPECT_EQ(never.GetColor(), 0xFF000000u);
